When a picture file is rewritten while its thumbnail is loading, loadThumbnail returns a result whose two stamps already differ. isStillCurrent can only turn that result down, so the work is wasted and the caller has to ask again. In this case loadThumbnail should load the request one more time, choosing the file afresh, and return the second result. It should stop there even if the file changes again, so that a file still being copied cannot hold up the call. Requests whose file does not change during the load should behave as they do now.

loadThumbnail stamps the chosen file into `before`, decodes and scales it, and then stamps it again into `after`. If the file is rewritten in between, the stamps differ, and the comment at the first stamp says what follows: isStillCurrent turns the result down. The detection works, but the function that has the evidence first does nothing with it. It returns a result that is already known to be useless.

The result can also look healthy. A truncated JPEG decodes with warnings rather than failing, so a load that meets a half-written file may well report `LoadStatus::Loaded` with a partly grey picture. In other cases the same rewrite ends in the catch block, with an error stored and `NotDecodable` set. Either outcome describes a moment in the middle of a save, not the file the user has. Only the unequal stamps tell these cases apart from a genuine result.

I want loadThumbnail to react to that difference itself by going through the load once more. The existing body becomes one pass, `loadOnce`, inside the anonymous namespace. loadThumbnail keeps its name and signature, calls that pass, and repeats it while `before` and `after` differ and fewer than `kMostLoads` passes have run. Moving the whole body matters because the file should be chosen again too. The change that spoilt the first pass may have removed the file or made a different one the right choice, and decoding the old path again would miss that.

One alternative is to call isStillCurrent as the loop condition. It would also notice that another file is now the right choice, but it repeats the choice after every load with equal stamps, including the ordinary ones where nothing changed. It could also throw outside the try block, whereas exceptions from the load currently travel in `result.error`. Comparing the two stamps costs nothing, since both are already in the result. Another option is to cancel the decode as soon as the file changes, through the `pausePoint` and `cancel` members of `DecodeOptions`. That means a stat call between rows, and it helps only JPEG files, so I leave it out.

The limit is two loads. A file replaced in one go is normally complete by the time the second pass starts. A file that is still being copied can change during any number of passes, and a loop without a limit would tie up the caller for as long as the copy runs. When the second pass is disturbed as well, its result is returned as it is, with unequal stamps, and isStillCurrent turns it down as before. The price is that a call on a changing file can take about twice as long.

Take a JPEG whose `modifiedNs` is 2000000005 at the first stamp and 7000000000 at the second, because an editor saves it during the decode. Today the returned result holds those two values and gets turned down. With the second pass, `before` and `after` are both 7000000000 if the file has settled, and the picture comes from the saved content. Now take a file deleted during the load: `before.exists` is true and `after.exists` is false. Today that result is returned. The second pass chooses again, and if there is no file left to choose, it returns an empty path with two default stamps, which match.

Ordinary requests keep to a single pass. A request that finds no file returns early with both stamps untouched, so they are equal and the loop does not run. A damaged picture that nobody is writing to has equal stamps as well, so its `NotDecodable` result or stored error comes back after one load. The comments that describe a single pass, at the top of the file and at the first stamp, have to mention the repetition.

A test should pin down that a missing file and an undecodable but unchanging file give the same status, path and equal stamps as before. The repeated load is harder to test, because the file has to change between the two stamps. A large bitmap that a second thread replaces once during the load would probably do. The check should then be that the result has equal stamps and the new picture's size.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for one thumbnail into a reduced picture, and later tells whether that result
  * still holds. loadThumbnail chooses a file, stamps it, decodes and scales it, then stamps it
- * again; isStillCurrent repeats the choice and compares stamps. Nothing is kept between calls:
- * what the check needs travels in the ThumbnailPicture.
+ * again; when the two stamps differ, the file changed meanwhile, and it does all this once more.
+ * isStillCurrent repeats the choice and compares stamps. Nothing is kept between calls: what the
+ * check needs travels in the ThumbnailPicture.
  */
 #include "browser/ThumbnailLoad.h"
 
@@ -47,9 +48,16 @@
     return DecodeOptions::covering(fittedPictureSize(*declared, imageSize));
 }
 
-} // namespace
+// The most passes one request gets.  A file replaced in one go, as by an
+// editor saving it, is normally complete by the second pass; one that is
+// still being copied may change during any number of them, so there is no
+// third.
+constexpr int kMostLoads = 2;
 
-ThumbnailPicture loadThumbnail(const ThumbnailRequest& request)
+// One pass for a request: choose, stamp, decode, scale, stamp.  The file is
+// chosen anew in every pass, because the change that spoilt the last one may
+// have removed the file or made another the right choice.
+ThumbnailPicture loadOnce(const ThumbnailRequest& request)
 {
     ThumbnailPicture result;
     result.request = request;
@@ -61,7 +69,8 @@
         result.path = file->path;
         result.prepared = file->prepared;
         // Stamped before decoding starts: a file rewritten during the load then gets a different
-        // stamp afterwards, and isStillCurrent turns the result down.
+        // stamp afterwards. loadThumbnail then makes another pass, or, after the last one,
+        // isStillCurrent turns the result down.
         result.before = stampFile(result.path);
 
         Picture picture;
@@ -81,6 +90,20 @@
     return result;
 }
 
+} // namespace
+
+// Loads again when the file changed between the two stamps: such a picture may come from half
+// written content, and isStillCurrent would only turn it down. The last pass is returned as it
+// is, with unequal stamps if the file changed during that one too. A request that finds no file
+// has two equal stamps, and so one pass.
+ThumbnailPicture loadThumbnail(const ThumbnailRequest& request)
+{
+    ThumbnailPicture result = loadOnce(request);
+    for (int loads = 1; loads < kMostLoads && !(result.before == result.after); ++loads)
+        result = loadOnce(request);
+    return result;
+}
+
 bool isStillCurrent(const ThumbnailPicture& picture, const ThumbnailRequest& request)
 {
     if (!(picture.request == request) || !(picture.before == picture.after))
